The store file tests decide that a process's waiting thread has taken a released lock by watching the process's thread count drop by one. A wait that gave up earlier, in the same test or in a test before it, can leave its own thread behind, and when that thread ends it is mistaken for the one being watched. The check then goes on before the lock is taken, so it can fail or pass by accident. We want the check to hold while such leftover threads are ending, and each store file test to finish without leaving its waiting threads to the next one.

ReleaseForTheWaitingThread counts the entries of /proc/self/task, releases the holder and waits until the count is below the first number. That shows that some thread of the process ended, not which one. Its message claims more, namely that the waiting thread ends once it has the lock. The two agree only if no other thread happens to be ending at that moment.

Another such thread is quite possible here. StoreFile documents that a wait which gives up leaves one waiting thread per lock file behind until the lock is let go. A test, or one case of a table inside a test, can therefore release its holder and move on while that thread is still on its way out. The StoreFileTest fixture has no SetUp or TearDown of its own that would wait for it, so the thread can reach into whatever runs next.

Take a process with one thread when the test starts. At the line that says the save waits, there is also the thread waiting for this lock and one left over from another lock file, so the count is 3. The present check is satisfied at 2, and the leftover thread alone can bring the count there. In ALockLetGoWhileTheWaitSaysItWaitsIsKeptForIt the next statement asks AnotherCanTakeTheLock, which may then find the lock free, set takenByAnother to true and fail the expectation although the store did nothing wrong.

The cure is a reference number that does not include leftovers. I record the thread count in SetUp as m_ThreadsAtStart and make the release helper a member of the fixture, so that it can use that number. In the example the target becomes the smaller of 1 and 3 - 1, which is 1, so both extra threads must be gone before the helper returns. The calls in the test bodies keep their form, because a lambda that captures by reference inside a test body can call a member function of the fixture.

The starting count alone is not enough, because a thread from some unrelated test could still be ending during SetUp. Suppose SetUp counts 2, that foreign thread ends, and the count at the wait line is 2 again because of the waiting thread. Waiting for at most 2 would return at once. The count at the line minus one gives 1, so the minimum of both numbers is still right, and the helper is no weaker than today in that situation.

TearDown then waits until the process is back to at most the starting count, before the temporary folder is removed. By that time the holders that are locals of the test body are destroyed, so their locks are free and the threads can end. This also protects tests that compare thread counts directly, since such a comparison probably suffers when a thread from an earlier test disappears halfway through. A thread that never ends becomes a failure of the test that started it, once the hang guard of WaitUntil has passed.

I considered a fixed sleep after each release, but it would only make the race rarer and would slow every run. Draining at the end of each table case by hand would work too, yet every new case would have to remember it. Tracking the particular thread by its ID would be the most exact way, but StoreFile offers no access to it, and the tests should not need a new hook for that. Descriptors I leave out of the wait, because the helper never relied on their number.

The lock test itself should pin this down. Before the main wait, a save to a second store gives up after 0.01 s on a held lock, which leaves a waiting thread behind. Inside the callback both holders are released, the second store's first, so two threads end at about the same time. The helper must outlast both before takenByAnother is read. The save that gives up has a LogCapture of its own in an inner block, which ends before the main LogCapture begins, so its lines do not reach the later one.

@@ -129,6 +129,36 @@
 class StoreFileTest : public TemporaryFolderTest
 {
 protected:
+    void SetUp() override
+    {
+        TemporaryFolderTest::SetUp();
+        m_ThreadsAtStart = CountEntries("/proc/self/task");
+    }
+    // The threads left behind by waits that gave up end with their test, so
+    // that they do not disturb the thread counts of a later one.
+    void TearDown() override
+    {
+        EXPECT_TRUE(ThreadsFallTo(m_ThreadsAtStart)) << "a thread of the test is still there";
+        TemporaryFolderTest::TearDown();
+    }
+
+    // Waits until the process has at most this many threads; false when the
+    // hang guard passed first.
+    static bool ThreadsFallTo(size_t threads)
+    {
+        return WaitUntil([threads] { return CountEntries("/proc/self/task") <= threads; });
+    }
+    // Lets the holder go and waits for the process's waiting thread to take
+    // the lock it waits for and end, and for any thread that an earlier wait
+    // of the test left behind, as the count does not tell them apart.
+    void ReleaseForTheWaitingThread(LockHolder& holder) const
+    {
+        const size_t withoutTheWait = CountEntries("/proc/self/task") - 1;
+        holder.Release();
+        EXPECT_TRUE(ThreadsFallTo(std::min(m_ThreadsAtStart, withoutTheWait)))
+            << "the waiting thread ends once it has the lock";
+    }
+
     std::string StorePath() const { return Path("store"); }
     StoreFile Store(const std::string& path) const
     {
@@ -208,6 +238,8 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    size_t m_ThreadsAtStart = 0;
 };
 
 // What stands in the store's place, one after the other in one folder: each
@@ -502,16 +534,6 @@
     return saved;
 }
 
-// Lets the holder go and waits for the process's waiting thread to take the
-// lock it waits for and end.
-void ReleaseForTheWaitingThread(LockHolder& holder)
-{
-    const size_t threads = CountEntries("/proc/self/task");
-    holder.Release();
-    EXPECT_TRUE(WaitUntil([threads] { return CountEntries("/proc/self/task") < threads; }))
-        << "the waiting thread ends once it has the lock";
-}
-
 // Whether another open file of the lock file at lockPath could take its
 // lock, as another process would.
 bool AnotherCanTakeTheLock(const std::string& lockPath)
@@ -532,11 +554,21 @@
     const std::string lockPath = StorePath() + ".lock";
     LockHolder holder(StorePath());
     bool takenByAnother = true;
+    // The thread of a wait for another lock that gave up ends at about the
+    // same time; it must not be taken for the one that gets this lock.
+    const std::string otherPath = Path("other");
+    LockHolder otherHolder(otherPath);
+    {
+        const LockWaitLimit shortWait(0.01);
+        LogCapture otherLog;
+        EXPECT_FALSE(Store(otherPath).Save({8}, StoreFile::kWaitForLock));
+    }
     const LockWaitLimit longWait(kTestHangGuardSeconds);
     LogCapture log;
     EXPECT_TRUE(SaveActingAtTheWaitLine(Store(), {7}, holder,
                                         [&](LockHolder& waitedFor)
                                         {
+                                            otherHolder.Release();
                                             ReleaseForTheWaitingThread(waitedFor);
                                             takenByAnother = AnotherCanTakeTheLock(lockPath);
                                         }));
